While a combo box's list is down, the program can still add, insert or delete rows, empty the list or choose a row by message. Cancelling afterwards goes back to the old row number, which may by then belong to a different row, and it discards a choice the program made itself. Accepting can send CBN_SELCHANGE for such a program change, although the user picked nothing new.

Cancelling should return to the row that was chosen at the drop, wherever it now stands, to no row if it is gone, or to the program's own later choice. Accepting should be judged against that same row.

When the list drops, the combo box remembers the chosen row in selectionAtDrop, and Close relies on that value twice. A cancel sends it to the list with LB_SETCURSEL, because moving over the rows has already changed the list's selection. An accept compares it with the current selection and sends CBN_SELCHANGE only if the two differ. The value is a bare index, so both uses are right only as long as the same index names the same row until the list closes.

Nothing guarantees that. The default branch of the message switch translates the CB_ messages with ListMessage and hands them to the list whether or not it is down. It repaints the field after four of them, but it does not touch selectionAtDrop after any of them. A program that fills its list from a timer, or reacts to another control while the list is open, therefore leaves the saved index pointing at whatever row has slid into that position.

Take rows A, B, C and D with C chosen, so selectionAtDrop is 2. If the program inserts a row at index 0 while the list is down, C moves to index 3, but Escape still sends LB_SETCURSEL with 2 and the user ends up on B. With the index kept in step, the saved value becomes 3 and Escape returns to C. Deleting row 0 instead moves C to 1: today the cancel chooses D, and with the correction it chooses C.

The program's own choice goes wrong as well. If it sends CB_SETCURSEL with 1 while selectionAtDrop is 2, a cancel puts back 2 and silently discards the program's choice. An accept finds that 1 differs from 2 and sends CBN_SELCHANGE, although the comment in that same branch says such a change is not reported because the program made it. Once 1 becomes the saved row, the cancel keeps it and the accept sends no CBN_SELCHANGE. If the user browses on to another row after that, the accept still reports the change.

The obvious shortcut is to set selectionAtDrop from Selection(s) after every forwarded message, but that is wrong. If the user has browsed from 2 to 4 and the program then appends a row, the browsed row would become the saved one and Escape could no longer undo the browsing. Saving the row's text and searching for it on close fails for duplicate rows, and for owner-drawn lists whose rows are not strings. Closing the list on any change would send notifications that the parent does not get today. So I adjust the index according to what each message does.

For an addition I use the result rather than wParam, since the result is the index the new row received. That covers a sorted list and an insertion at -1, which appends. A row landing at or above the saved one pushes it down by one. Deleting a row above it pulls it up by one, and deleting the saved row itself, or emptying the list, leaves -1, which a cancel already understands as no selection. Negative results mean failure and change nothing. For CB_SETCURSEL I compare the list's selection with the index that was asked for, because clearing with -1 is legitimate but may well return the same value as an error.

All of this applies only while dropped is set. On a closed combo box the saved row has no use until the next drop, and Close clears dropped before it notifies the parent. A parent that changes the list in answer to CBN_SELENDOK or CBN_CLOSEUP therefore gets the same comparison as today. The results returned to the program and the repainting of the field also stay as they are.

Tests should drop the list with row 2 chosen, insert and delete above, at and below that row, then cancel and read CB_GETCURSEL. They should also empty the list, and choose a row by CB_SETCURSEL and by CB_SELECTSTRING, checking both a cancel and the CBN_SELCHANGE count on an accept. One thing remains to be checked: the list box probably moves its own selection when rows are inserted or deleted above it. An accept without browsing needs that in order to find both indices equal.

@@ -24,6 +24,8 @@
   int fieldHeight = 20;
   bool dropped = false;
   bool focused = false;
+  // The row a cancel goes back to. It follows changes the program makes to a dropped list, see
+  // FollowListChange.
   int selectionAtDrop = -1;
 };
 
@@ -108,12 +110,13 @@
   if (GetCapture() == s.list) ReleaseCapture();
   ShowWindow(s.list, SW_HIDE);
   // Moving over the rows has already changed the list's selection, so a cancel puts back the row
-  // from the time of the drop; -1 clears it.
+  // from the time of the drop, or the one the program has chosen since; -1 clears it.
   if (!accept) ToList(s, LB_SETCURSEL, static_cast<WPARAM>(s.selectionAtDrop), 0);
   NotifyParent(w, accept ? CBN_SELENDOK : CBN_SELENDCANCEL);
   NotifyParent(w, CBN_CLOSEUP);
   // Browsing is reported once, and only if the outcome differs: going from row 2 to 4 and back to
-  // 2 before accepting sends no CBN_SELCHANGE.
+  // 2 before accepting sends no CBN_SELCHANGE. Accepting a row that the program itself chose while
+  // the list was down sends none either.
   if (accept && Selection(s) != s.selectionAtDrop) NotifyParent(w, CBN_SELCHANGE);
   InvalidateRect(w, nullptr, TRUE);
 }
@@ -160,6 +163,40 @@
   ToList(s, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
   InvalidateRect(w, nullptr, TRUE);
   NotifyParent(w, CBN_SELCHANGE);
+}
+
+// Keeps the saved row right after the list has handled a message of the program. The index moves
+// with the rows that come and go above it, and a row the program chooses takes its place. Browsing
+// by the user does not come through here, so a cancel still undoes it.
+void FollowListChange(ComboState& s, UINT message, WPARAM wParam, LRESULT result) {
+  // Without a dropped list no row is saved; the next Drop reads the selection afresh.
+  if (!s.dropped) return;
+  int index = static_cast<int>(wParam);
+  switch (message) {
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING:
+      // The result is where the new row went, which wParam does not tell for a sorted list or an
+      // insertion at -1.
+      if (result >= 0 && result <= s.selectionAtDrop) ++s.selectionAtDrop;
+      break;
+    case CB_DELETESTRING:
+      if (result < 0) break;
+      if (index == s.selectionAtDrop) {
+        s.selectionAtDrop = -1;
+      } else if (index < s.selectionAtDrop) {
+        --s.selectionAtDrop;
+      }
+      break;
+    case CB_RESETCONTENT: s.selectionAtDrop = -1; break;
+    case CB_SETCURSEL:
+      // Clearing with -1 can return CB_ERR as a failure does, so the list's selection decides.
+      if (Selection(s) == index) s.selectionAtDrop = index;
+      break;
+    case CB_SELECTSTRING:
+      if (result >= 0) s.selectionAtDrop = static_cast<int>(result);
+      break;
+    default: break;
+  }
 }
 
 // Each pair takes the same parameters, and CB_ERR equals LB_ERR, so calls and results pass through
@@ -362,6 +399,7 @@
     default:
       if (UINT m = ListMessage(message)) {
         LRESULT r = ToList(s, m, wParam, lParam);
+        FollowListChange(s, message, wParam, r);
         // These can change the row the field shows, so it is painted again. No CBN_SELCHANGE goes
         // out, because the program made the change itself.
         if (message == CB_SETCURSEL || message == CB_SELECTSTRING || message == CB_RESETCONTENT ||
